LanguageName is harder to follow than it needs to be. It lets the fallback to the primary language land on the language-neutral row, then rejects that row afterwards in a condition that also handles unknown identifiers. Please simplify this so that the rule about zero low bits is stated as part of the fallback itself. The name returned for every identifier must stay the same.

LanguageName first calls Find with the full identifier. If that gives null and the identifier is at least 0x0400, it calls Find again with the low ten bits. When those bits are zero, the second search succeeds on the neutral row, which is not a useful answer for a non-zero identifier. The final condition therefore has to undo it with entry->Id == 0 && languageId != 0. One condition ends up covering two situations, a row that was not found and a row that should not have been looked up, and it takes a four-line comment to explain why.

The cause is that the check sits after the search instead of before it. An exact match always has the same Id as the input, so a row with Id 0 for a non-zero languageId can only come from the fallback. The fallback can therefore decide this by itself: if the primary language bits are zero, there is nothing to search for. I put that in a small helper next to Find, called FindPrimary, which masks the identifier and returns null when the result is zero. LanguageName then reads as two attempts followed by a plain null check. I could keep everything inline with a nested condition, but the mask and its zero rule belong together, and a helper gives them one place with one comment. I do not want to put the rule into Find, because an input of 0 must still match the neutral row exactly.

The languageId >= 0x0400 test can go as well. Below that bound the mask changes nothing, so a missing identifier is searched for a second time and is missed again. That costs one extra binary search over a small constant table in a rare case, which I accept in exchange for one condition fewer. The comment in LanguageName should say this, so that nobody takes the missing bound for an oversight.

Take 0x0C00, which has no row of its own. Today the mask gives 0, Find(0) returns the neutral row, and the last condition turns it into "Unknown language". With the helper, the masked value is 0, no second search happens, and the null entry gives the same text. For 0x4C09, the header promises "English": the mask gives 0x0009 both before and after, so the fallback still finds that row. For 0x0017, the present code skips the fallback, while the new code searches for 0x0017 again and still returns "Unknown language".

The opening comment of the file says the fixed text appears when neither identifier is known, which passes over the zero case, so I will state the exception there too. A test should pin down 0x0000, 0x0C00, 0x0017 and 0x4C09, since together they cover the exact neutral match, the zero primary language, a missing primary language and a successful fallback. The signature and the returned strings stay as they are, so the version information code that passes the upper half of a translation value needs no change.

@@ -2,7 +2,8 @@
  * Maps a 16-bit language identifier to its English name through a constant table. The table is
  * sorted by identifier, and a compile-time check keeps it sorted. Find searches it by halving.
  * LanguageName tries the exact identifier first, then falls back to the primary language in the
- * low ten bits. When neither is known, it gives a fixed "Unknown language" text.
+ * low ten bits, unless those bits are zero. When neither step finds a row, it gives a fixed
+ * "Unknown language" text.
  */
 #include "platform/languagenames.h"
 
@@ -172,21 +173,25 @@
     return it != std::end(Names) && it->Id == id ? it : nullptr;
 }
 
+// Returns the row of the primary language in the low ten bits of id, or null. Zero bits there name
+// no language, so 0x0C00 gives null and not the neutral row.
+const Entry* FindPrimary(std::uint16_t id)
+{
+    const std::uint16_t primary = id & 0x03FF;
+    return primary != 0 ? Find(primary) : nullptr;
+}
+
 }  // namespace
 
 // The returned QString is a fresh copy built from the table text.
 QString LanguageName(std::uint16_t languageId)
 {
     const Entry* entry = Find(languageId);
-    // The low ten bits are the primary language; the sub-language above them
-    // may be one the table lacks.
-    if (entry == nullptr && languageId >= 0x0400)
-        entry = Find(languageId & 0x03FF);
-    // A fallback that reaches the neutral row is not accepted. For example, 0x0C00 is not in the
-    // table, 0x0C00 & 0x03FF is 0, and Find(0) gives the neutral row with identifier 0. Because
-    // the input was not 0, the result is "Unknown language". Identifiers below 0x0400 that are
-    // missing, such as 0x0017, get no fallback at all and give that text too.
-    if (entry == nullptr || (entry->Id == 0 && languageId != 0))
+    // The sub-language above the low ten bits may be one the table lacks. A missing identifier
+    // below 0x0400, such as 0x0017, is its own primary language, so the second search misses too.
+    if (entry == nullptr)
+        entry = FindPrimary(languageId);
+    if (entry == nullptr)
         return QStringLiteral("Unknown language");
     return QString::fromUtf8(entry->Name.data(), qsizetype(entry->Name.size()));
 }
